BandSolveSideBySide skips the band's zero entries only for blocks of exactly eight load vectors, and in the forward pass only at rows where all eight values are nonzero. Any other count, and any forward row where just some of the eight values are zero, multiplies through the whole band width, although most of a frame's band is zeros. Solving these blocks should also cost only the nonzero entries when the caller supplies a usable pattern. Finite results must stay bit for bit those of a vector solved alone, including the sign of a zero after an underflowing division, for blocks of eight too.

BandSolveSideBySide already knows how to pass by zero band entries. When the caller gives a BandPattern with positive pivots, the flag sparse selects loops over the offsets in used instead of every k from 1 to kmax - 1. The trouble is how narrowly this applies. The condition includes C == 8, so a block of one, two or five vectors ignores the pattern, even though the pattern holds for the band whatever the count is.

Blocks of eight also lose the benefit in the forward pass. The four-pair step runs only when all eight values at the row are nonzero. If some of them are zero and some are not, the row falls through to the pair loop, which runs over the full kmax. Load vectors are often zero at many equations before the first load acts on them, so such mixed rows are probably common near the top of the band.

The size of the loss follows from the loop bounds. Take w = 60 and a row far from the end, so kmax is 60, with twelve nonzero offsets after factorisation. A pair that carries something down does 59 load, multiply and store steps today. With the pattern it needs 12. The back substitution has the same ratio for every count except eight.

The argument that allows skipping does not depend on eight vectors. A zero entry times a finite value is a zero of either sign, and subtracting that from a sum which is not -0 leaves the sum as it is. The forward steps cannot produce a -0 below the current row if the values start without one. So I drop C == 8 from the condition and let the pair loops and the single-vector loops use the same offsets. The choice between the pattern and the full row then sits in seven places, so I put it into one local lambda, overRow, which calls a step for each k that counts, in ascending order. The two existing copies of that choice in the eight-vector paths use it as well.

One claim in the present comment needs care before I widen its reach. It says that positive pivots keep the forward division from making a -0. That holds for zero values, but a tiny negative value can underflow. For example, -4.94e-324 divided by a pivot of 4.0 rounds to -0. If the next entry in the row is 0.0 and the value below is -1.0, the full loop computes -0 - (-0) = +0, while the loop that skips the entry keeps -0. Blocks of eight with a pattern can have this mismatch now, and widening the condition alone would spread it to the other counts.

The remedy is to look through the values once more between the two passes and to clear sparse if a -0 has appeared. The existing scan becomes the lambda holdsNegativeZero and runs at both points. During back substitution, a sum that does not start at -0 does not become one by subtraction, so one check there is enough. It costs n * C comparisons, little beside the substitution itself, and a -0 there sends only the back substitution through the full rows. Checking every row, as a finer alternative, would add work inside the loop for a case that hardly occurs.

A small ordinary case shows that the arithmetic stays put. Let n = 3, w = 3 and count = 2, with row 0 holding 4, 0 and 0.5, the values at equation 0 being 8 and 4, and both values at equation 2 being 10. Today the pair loop runs k = 1 and k = 2: the first subtracts zeros, the second subtracts 4 and 2 and leaves 6 and 8. With the pattern only k = 2 runs and leaves the same 6 and 8. The division then gives 2 and 1 at equation 0 in both versions.

Values that are not finite are different. A zero entry times infinity is NaN, so the full loop can spread NaN to places that the skipping loop leaves finite. The code already accepts this for eight vectors because the solution fails either way, and the same reasoning now covers the other counts: the infinite value stays in the solution at its own equation. That callers reject a solution with any such value still has to be checked.

Without a pattern, with a pivot that is not positive, with a -0 among the loads, or with a start list of the wrong length, sparse is false and every loop runs to kmax as before. The order of k is ascending in both forms, because the pattern stores its offsets that way. The return of -31 for a tiny diagonal is unaffected.

A test should solve a factorised band with many zeros for counts from 1 to 9, with and without the pattern, and compare the bits with BandForward and BandBackSubstitute on each vector alone. The loads should include vectors that are zero over the first rows, so that eight-vector blocks meet mixed rows. One further case should use the underflow above with count 8 and with a smaller count, and compare the sign bit of the zero.

@@ -645,21 +645,32 @@
 
     // Band entries of zero (most of a frame's band: the directions of a
     // member's end couple only with a few others) change nothing where they
-    // multiply a finite value into a sum that is not -0, so blocks of eight
-    // pass them by when the pattern allows it: the values start without -0
-    // (the forward steps then never make one below the row they work on)
-    // and every pivot is positive (nor does the forward division). A value
-    // that is not finite makes the solution fail either way.
-    bool sparse = pattern != nullptr && pattern->positivePivots && C == 8 &&
-                  pattern->start.size() == static_cast<std::size_t>(n) + 1;
-    if (sparse) {
+    // multiply a finite value into a sum that is not -0, so they are passed
+    // by when the pattern allows it: every pivot is positive and the values
+    // start without -0 (the forward steps then never make one below the row
+    // they work on; a forward division that underflows may, so the values
+    // are looked through again before the back substitution). A value that
+    // is not finite makes the solution fail either way.
+    auto holdsNegativeZero = [x, n, C]() {
         std::uint64_t negativeZeros = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n) * C; ++i)
             negativeZeros |= std::bit_cast<std::uint64_t>(x[i]) == NegativeZeroBits ? 1u : 0u;
-        sparse = negativeZeros == 0;
-    }
+        return negativeZeros != 0;
+    };
+    bool sparse = pattern != nullptr && pattern->positivePivots &&
+                  pattern->start.size() == static_cast<std::size_t>(n) + 1 && !holdsNegativeZero();
     const int* const used = sparse ? pattern->offsets.data() : nullptr;
     const int* const usedStart = sparse ? pattern->start.data() : nullptr;
+    // Takes step(k) for the entries (j, j + k), 1 <= k < kmax, of row j in
+    // ascending k: those other than zero, or every one when not sparse.
+    auto overRow = [&](int j, int kmax, auto step) {
+        if (sparse)
+            for (int t = usedStart[j]; t < usedStart[j + 1]; ++t)
+                step(used[t]);
+        else
+            for (int k = 1; k < kmax; ++k)
+                step(k);
+    };
 
     // Forward: a vector whose value at the row is zero carries nothing down
     // (as in BandForward, it is not touched), so pairs run together only
@@ -690,12 +701,7 @@
                 storePair(xk + 4, loadPair(xk + 4) - b * a2);
                 storePair(xk + 6, loadPair(xk + 6) - b * a3);
             };
-            if (sparse)
-                for (int t = usedStart[j]; t < usedStart[j + 1]; ++t)
-                    step(used[t]);
-            else
-                for (int k = 1; k < kmax; ++k)
-                    step(k);
+            overRow(j, kmax, step);
             for (std::size_t l = 0; l < 8; ++l)
                 xj[l] = xj[l] / row[0];
             continue;
@@ -705,17 +711,16 @@
             const double a1 = xj[c + 1];
             if (a0 != 0.0 && a1 != 0.0) {
                 const Pair a = {a0, a1};
-                for (int k = 1; k < kmax; ++k) {
+                overRow(j, kmax, [&](int k) {
                     double* xk = at(j + k) + c;
                     const Pair b = {row[k], row[k]};
                     storePair(xk, loadPair(xk) - b * a);
-                }
+                });
             } else {
                 for (std::size_t l = c; l < c + 2; ++l) {
                     const double fj = xj[l];
                     if (fj != 0.0)
-                        for (int k = 1; k < kmax; ++k)
-                            at(j + k)[l] -= row[k] * fj;
+                        overRow(j, kmax, [&](int k) { at(j + k)[l] -= row[k] * fj; });
                 }
             }
             xj[c] = a0 / row[0];
@@ -724,11 +729,13 @@
         for (; c < C; ++c) {
             const double fj = xj[c];
             if (fj != 0.0)
-                for (int k = 1; k < kmax; ++k)
-                    at(j + k)[c] -= row[k] * fj;
+                overRow(j, kmax, [&](int k) { at(j + k)[c] -= row[k] * fj; });
             xj[c] = fj / row[0];
         }
     }
+
+    // A sum that starts at -0 (a division that underflowed) needs every step.
+    sparse = sparse && !holdsNegativeZero();
 
     // Back substitution, each value summed in the order of k as in
     // BandBackSubstitute.
@@ -750,12 +757,7 @@
                 s2 -= b * loadPair(xk + 4);
                 s3 -= b * loadPair(xk + 6);
             };
-            if (sparse)
-                for (int t = usedStart[j]; t < usedStart[j + 1]; ++t)
-                    step(used[t]);
-            else
-                for (int k = 1; k < kmax; ++k)
-                    step(k);
+            overRow(j, kmax, step);
             storePair(xj, s0);
             storePair(xj + 2, s1);
             storePair(xj + 4, s2);
@@ -764,16 +766,15 @@
         }
         for (; c < paired; c += 2) {
             Pair s = loadPair(xj + c);
-            for (int k = 1; k < kmax; ++k) {
+            overRow(j, kmax, [&](int k) {
                 const Pair b = {row[k], row[k]};
                 s -= b * loadPair(at(j + k) + c);
-            }
+            });
             storePair(xj + c, s);
         }
         for (; c < C; ++c) {
             double s = xj[c];
-            for (int k = 1; k < kmax; ++k)
-                s -= row[k] * at(j + k)[c];
+            overRow(j, kmax, [&](int k) { s -= row[k] * at(j + k)[c]; });
             xj[c] = s;
         }
     }
